Tidy how DesktopAdHost puts together its reports about a show. The choice of which request a report names is made separately when an ad starts and when a rewarded video is refused, the not-ready failure is written out once per kind of ad, and Closed mentions the close in three places across two branches. A later correction could easily reach one copy and miss another. State each of these rules once. The listener must still get the same calls, with the same arguments and in the same order, including the alternating reward and close.

Three small rules about reports are repeated here. Show picks the request with a conditional: the listener's CurrentShowing for a rewarded video, and kCurrentShowing for an interstitial. ShowRvAd reads CurrentShowing again for its failure report, while ShowInterAd leaves the argument out and so relies on the default of onShowFailed, which is also kCurrentShowing. The code agrees today, but a reader has to compare three forms to be sure of it.

Closed has a similar problem. It has an early branch for anything that earns no reward, which sends onClose alone. The main branch then mentions onClose twice, once under !rewardFirst and once under rewardFirst. What actually holds is simpler: every ad that closes reports exactly one close, and a watched rewarded video adds one reward on one side of it. The code should say that directly.

I put the request choice in a file-local function, ShowingFor, and the failure report in another, ShowFailed, which returns the callable that Send queues. Private member functions would need a declaration in the header, and neither function needs any state of the host. Another option is to let Show send the failure itself, but its bool answer would then have no purpose, and it would have to choose between the two message texts. Keeping the texts "no video ready" and "no ad ready" in the two public calls is clearer.

Timing matters for the request. The value has to be read on the main thread while the ad is being asked for, because a newer request may be current by the time the host's thread makes the report. ShowingFor is evaluated as an argument before Send queues anything, and the resulting number is captured by value, so the reading moment stays on the calling thread. In Show the call stands exactly where the conditional stood. The comment that explains this moves to the function, where it covers both uses.

ShowingFor takes the shared pointer rather than a reference to the listener. For an interstitial, neither the present conditional in Show nor the failure in ShowInterAd dereferences the listener; Send simply holds it weakly. Writing *listener at the call would add a requirement that an interstitial does not have now, so the function dereferences the pointer only for the rewarded kind.

In Closed I name the condition earned, which is rewarded && watched, the exact opposite of the test on the early branch. rewardBeforeClose_ may flip only when earned is true, otherwise a skipped video or an interstitial would disturb the alternation. The lambda then has onClose unconditionally in the middle, with onUserEarnedReward before it when earned and rewardFirst both hold, or after it when earned holds and rewardFirst does not. It remains a single report, so the reward and the close still run back to back on the host's thread.

Take a rewarded video for request 7, watched to the end while rewardBeforeClose_ is true. The present lines skip the early branch, set the flag to false, and call onUserEarnedReward and then onClose, both with 7. The new lines have earned true and rewardFirst true, and they make the same two calls and leave the same flag. If the next video, for request 8, is skipped, the present code sends only onClose with 8 and leaves the flag false; with earned false, the new code does the same. A refused video for request 9 gives onShowFailed with kNotReadyCode, "no video ready" and 9 either way.

Tests should pin down the full sequence: a watched video, a skipped one, an interstitial and another watched video, checking that the two watched ones report in opposite orders and that each show yields one onClose. A refused video should keep the request that was current when it was asked for, even if SetShowing is called again before the main-thread queue runs. Flush helps with the first half of such a test, since it waits for the host's thread, but the events themselves still need the main-thread queue to run.

@@ -23,6 +23,21 @@
 
 void DestroyIfAlive(engine::Node* node) {
   if (node && engine::Engine::HasCurrent()) engine::Node::Destroy(node);
+}
+
+// The request that the reports of an ad name. Every report of a video names the request it was
+// shown for, as a host that keeps its showings apart does. Read on the main thread when the ad is
+// asked for: by the time a report is sent, a newer request may be current.
+VideoRequestId ShowingFor(DesktopAdScreen::Kind kind, const AdHost::Listener& listener) {
+  return kind == DesktopAdScreen::Kind::Rewarded ? listener->CurrentShowing()
+                                                 : PeloriaHelper::AdListener::kCurrentShowing;
+}
+
+// The report of an ad that was asked for and did not start.
+auto ShowFailed(const std::string& placement, const std::string& why, VideoRequestId showing) {
+  return [placement, why, showing](PeloriaHelper::AdListener& l) {
+    l.onShowFailed(placement, DesktopAdHost::kNotReadyCode, why, showing);
+  };
 }
 
 }  // namespace
@@ -61,16 +76,12 @@
 
 void DesktopAdHost::ShowRvAd(const std::string& placement, const Listener& listener) {
   if (Show(DesktopAdScreen::Kind::Rewarded, placement, listener, kVideoSeconds)) return;
-  // Read now, on the main thread: by the time the report is sent, a newer request may be current.
-  const VideoRequestId showing = listener->CurrentShowing();
-  Send(listener, [placement, showing](PeloriaHelper::AdListener& l) {
-    l.onShowFailed(placement, kNotReadyCode, "no video ready", showing);
-  });
+  Send(listener, ShowFailed(placement, "no video ready", ShowingFor(DesktopAdScreen::Kind::Rewarded, listener)));
 }
 
 void DesktopAdHost::ShowInterAd(const std::string& placement, const Listener& listener) {
   if (Show(DesktopAdScreen::Kind::Interstitial, placement, listener, kInterstitialSeconds)) return;
-  Send(listener, [placement](PeloriaHelper::AdListener& l) { l.onShowFailed(placement, kNotReadyCode, "no ad ready"); });
+  Send(listener, ShowFailed(placement, "no ad ready", ShowingFor(DesktopAdScreen::Kind::Interstitial, listener)));
 }
 
 // Answers false without sending a report; the caller then reports the failure.
@@ -92,9 +103,7 @@
   (rewarded ? rewardedReadyAt_ : interstitialReadyAt_) = kNever;
   // Held weakly, so an open screen does not keep the listener alive.
   WeakListener weak = listener;
-  // Every report of a video names the request it was shown for, as a host that keeps its
-  // showings apart does.
-  const VideoRequestId showing = rewarded ? listener->CurrentShowing() : PeloriaHelper::AdListener::kCurrentShowing;
+  const VideoRequestId showing = ShowingFor(kind, listener);
   screen->Begin(kind, placement, seconds, [this, kind, placement, weak, showing](bool watched) {
     Closed(kind, placement, weak, showing, watched);
   });
@@ -110,18 +119,15 @@
   screen_.Reset();
   const bool rewarded = kind == DesktopAdScreen::Kind::Rewarded;
   (rewarded ? rewardedReadyAt_ : interstitialReadyAt_) = Now() + kReadyDelay;
-  if (!rewarded || !watched) {
-    Send(listener, [placement, showing](PeloriaHelper::AdListener& l) { l.onClose(placement, showing); });
-    return;
-  }
+  const bool earned = rewarded && watched;
   // The order flips with each watched video, so of two in a row one reports its reward before the
-  // close and the other after it. Unwatched videos leave the order as it was.
+  // close and the other after it. Unwatched videos and interstitials leave the order as it was.
   const bool rewardFirst = rewardBeforeClose_;
-  rewardBeforeClose_ = !rewardBeforeClose_;
-  Send(listener, [placement, showing, rewardFirst](PeloriaHelper::AdListener& l) {
-    if (!rewardFirst) l.onClose(placement, showing);
-    l.onUserEarnedReward(placement, showing);
-    if (rewardFirst) l.onClose(placement, showing);
+  if (earned) rewardBeforeClose_ = !rewardBeforeClose_;
+  Send(listener, [placement, showing, earned, rewardFirst](PeloriaHelper::AdListener& l) {
+    if (earned && rewardFirst) l.onUserEarnedReward(placement, showing);
+    l.onClose(placement, showing);
+    if (earned && !rewardFirst) l.onUserEarnedReward(placement, showing);
   });
 }
 
